The frame view tests are harder to read than what they check. The breakage table in EachBreakageDropsTheCountItNames is rows of bare booleans plus a numeric code for which clear to make, so a reader has to count columns to see what is broken and which counts drop. Elsewhere, the calls that create a mesh vertex buffer, or lock an index buffer and copy through it, are written out in full in each test that needs them. Make each breakage row say what it breaks and what it expects, and state the shared buffer handling once. Keep all cases and checks as they are.

The breakage table is the hardest part of these tests to read. The row for the missing wheel is the name followed by false, true, 0, false, false, false, true, true. To understand it I have to go back to Case and match eight positions: halve, present, clearAfter, refusePresent, wheelQueued, and then the three expected results. A swapped pair of booleans there would compile and would look no different from a correct row.

The clearAfter field adds a second layer. It is an int whose values 1, 2 and 3 are explained in a comment on the field and then decoded in the loop by three conditional expressions inside one Clear call. The rectangle count, the rectangle pointer and the flags are each chosen by comparing the code with 2 or 3. The row and the call it produces are therefore far apart, and adding another kind of clear would mean extending those conditionals.

The loop also has two paths that mostly do the same thing. With a clear, it calls Frame with present set to false, clears, presents and reads the view again. Without one, it calls Frame with c.present. Both paths start with Frame, and only the present argument differs.

The language already offers a direct answer for the table. Case is an aggregate and most of its fields have default values, so designated initialisers let a row name only what departs from an unbroken frame. For that to work well, followed, scenery and interface need defaults too, and true is the natural one: an unbroken frame shows all three. The unbroken row then becomes just its name, and every other row lists its fault and the counts that drop.

For the clear, I replace the int with a pointer to a function that takes the device. Each row that clears carries its own Clear call as a captureless lambda, which converts to that pointer. An enum would name the codes, but the loop would still have to translate them into arguments. Putting the call in the row removes the translation altogether. The table of spoilt indices in AMeshCountsOnlyWithEveryOneOfItsOwnTriangles probably follows the same idea, since its loop calls c.spoil, so the style is not foreign here.

The three clears have to stay exactly what they are. Today code 1 gives Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), code 2 gives the same call with D3DCLEAR_ZBUFFER, and code 3 gives a count of 1, the address of the rectangle {0, 0, 10, 10} and D3DCLEAR_TARGET. The new lambdas spell out those same three calls. The rectangle is a local of the lambda that uses it, which is safe because it lives until the call returns.

The loop then needs only one call to Frame, with c.present && !c.clear as its present argument. For the unbroken row this is true, as today. For the row that never presents it is false, as today. For the row that clears the target, present is true but clear is set, so Frame leaves the Present out; the loop then clears, presents and reads, in the same order as now. A row with both present false and a clear would be presented after its clear under either version, although the table has no such row.

The second kind of repetition is the buffer handling. Three tests create a buffer of MeshVertex with the same five-argument pattern around &spare, &other or &sky. Only the vertex count, the usage and the pool differ: 64 with D3DUSAGE_DYNAMIC and D3DPOOL_DEFAULT, then 256 and 3 with usage 0 and D3DPOOL_MANAGED. MakeVertexBuffer takes exactly those three values along with the device and keeps the size calculation and kMeshVertexFvf in one place.

That helper returns the buffer, so it cannot use ASSERT_EQ, which only works in functions returning void. It checks the result with EXPECT_EQ, so the HRESULT is still reported, and each caller follows with ASSERT_NE against nullptr so that the test does not go on without a buffer. The sum is cast to UINT because the count is now a variable and no longer a constant the compiler can check for narrowing.

The index buffer copies follow a lock, memcpy, unlock pattern three times: once to read 16-bit indices out, once to write them back, and once to write 32-bit ones. The element size appears as a literal 2 or 4, twice in each block. ReadIndices and WriteIndices take the size from the vector instead. WriteIndices is a template over the index type, because its two callers use uint16_t and uint32_t. ReadIndices has only a 16-bit caller, so it stays an ordinary function.

A small example shows that the sizes agree. In the 32-bit test the vector starts with the two entries 9 and 9 and then takes the mesh's own indices. If the mesh has six, the vector holds eight entries and the present lines lock and copy 8 * 4 = 32 bytes. WriteIndices computes 8 * sizeof(uint32_t), which is the same 32. In the 16-bit test the vector is made with startIndex_ entries, so startIndex_ * 2 and the vector's size times sizeof(uint16_t) are equal, and swapping two entries does not change the size.

Fatal failures need some care. An ASSERT inside a helper only leaves the helper, so a refused lock would otherwise let the test continue with stale indices. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test, which keeps what ASSERT_EQ does there today. The comments on both helpers say so, because it is easy to forget at the next call.

I considered putting these helpers in the test fixture, where they could use device_ directly. Keeping them as free functions in the anonymous namespace leaves the shared fixture alone, and the only cost is passing the device or the buffer. I also leave the Release calls where they are: the helper's comment says that the buffer is the caller's to release, and changing how the tests own their buffers would be a separate matter.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the breakage table still has its eight rows with the same names and the same expected triples, that the clear still happens between the end of the scene and the Present, and that the spoilt indices are still written after ClearLog. In the 16-bit test I keep ClearLog ahead of the write, so the lock lands in the log just as it does now.

@@ -15,25 +15,78 @@
 
 using d3d_standin::Call;
 
+// A buffer of `count` mesh vertices, the caller's to release. A refusal is
+// reported here; the caller stops on the null it gets then.
+IDirect3DVertexBuffer9* MakeVertexBuffer(IDirect3DDevice9* device, size_t count, DWORD usage, D3DPOOL pool)
+{
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    EXPECT_EQ(device->CreateVertexBuffer(static_cast<UINT>(count * sizeof(MeshVertex)), usage,
+                                         kMeshVertexFvf, pool, &buffer, nullptr),
+              D3D_OK);
+    return buffer;
+}
+
+// Fills `indices`, as many as it holds, from the start of the buffer. A
+// refused lock is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadIndices(IDirect3DIndexBuffer9* buffer, std::vector<uint16_t>* indices)
+{
+    const size_t size = indices->size() * sizeof(uint16_t);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, static_cast<UINT>(size), &data, 0), D3D_OK);
+    std::memcpy(indices->data(), data, size);
+    buffer->Unlock();
+}
+
+// Writes the indices, 16 or 32 bits each, from the start of the buffer on. A
+// refused lock is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+template <class Index>
+void WriteIndices(IDirect3DIndexBuffer9* buffer, const std::vector<Index>& indices)
+{
+    const size_t size = indices.size() * sizeof(Index);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, static_cast<UINT>(size), &data, 0), D3D_OK);
+    std::memcpy(data, indices.data(), size);
+    buffer->Unlock();
+}
+
 TEST_F(FrameViewAttribution, EachBreakageDropsTheCountItNames)
 {
     struct Case {
         const char* name;
         bool halve = false, present = true;
-        int clearAfter = 0; // after the draws: 1 the whole target, 2 the depth, 3 a part
+        void (*clear)(IDirect3DDevice9*) = nullptr; // made after EndScene, before the Present
         bool refusePresent = false;
         bool wheelQueued = true;
-        bool followed, scenery, interface;
+        // What the view is to report; a case names only the counts that drop.
+        bool followed = true, scenery = true, interface = true;
     };
     const std::vector<Case> cases = {
-        {"unbroken", false, true, 0, false, true, true, true, true},
-        {"every draw sends half its triangles", true, true, 0, false, true, false, false, false},
-        {"never presented", false, false, 0, false, true, false, false, false},
-        {"the target cleared before Present", false, true, 1, false, true, false, false, false},
-        {"Present refused", false, true, 0, true, true, false, false, false},
-        {"only the depth cleared before Present", false, true, 2, false, true, true, true, true},
-        {"a part of the target cleared before Present", false, true, 3, false, true, true, true, true},
-        {"the wheel never queued", false, true, 0, false, false, false, true, true},
+        {.name = "unbroken"},
+        {.name = "every draw sends half its triangles",
+         .halve = true,
+         .followed = false,
+         .scenery = false,
+         .interface = false},
+        {.name = "never presented", .present = false, .followed = false, .scenery = false, .interface = false},
+        {.name = "the target cleared before Present",
+         .clear = [](IDirect3DDevice9* d) { d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); },
+         .followed = false,
+         .scenery = false,
+         .interface = false},
+        {.name = "Present refused",
+         .refusePresent = true,
+         .followed = false,
+         .scenery = false,
+         .interface = false},
+        {.name = "only the depth cleared before Present",
+         .clear = [](IDirect3DDevice9* d) { d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0); }},
+        {.name = "a part of the target cleared before Present",
+         .clear =
+             [](IDirect3DDevice9* d) {
+                 const D3DRECT corner{0, 0, 10, 10};
+                 d->Clear(1, &corner, D3DCLEAR_TARGET, 0, 1.0f, 0);
+             }},
+        {.name = "the wheel never queued", .wheelQueued = false, .followed = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,16 +98,12 @@
         if (c.refusePresent)
             device_->Standin().FailCall(Call::Present, 1, D3DERR_DEVICELOST);
         FrameView view;
-        if (c.clearAfter) {
-            // The clear comes after EndScene, before the Present.
-            Frame(calls, &view, false);
-            const D3DRECT corner{0, 0, 10, 10};
-            device_->Clear(c.clearAfter == 3 ? 1 : 0, c.clearAfter == 3 ? &corner : nullptr,
-                           c.clearAfter == 2 ? D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET, 0, 1.0f, 0);
+        Frame(calls, &view, c.present && !c.clear);
+        if (c.clear) {
+            // The Present was held back so that the clear comes before it.
+            c.clear(device_);
             device_->Present(nullptr, nullptr, nullptr, nullptr);
             view.Read(device_->Standin(), drawn_, meshDraws_, cast_);
-        } else {
-            Frame(calls, &view, c.present);
         }
         EXPECT_EQ(view.DrewFollowedCar(), c.followed);
         EXPECT_EQ(view.DrewScenery(), c.scenery);
@@ -146,16 +195,11 @@
         FrameView view;
         Frame({Written({{car_}}), Written({{wheel_}}, 20)}, &view);
         std::vector<uint16_t> indices(startIndex_);
-        void* data = nullptr;
-        ASSERT_EQ(indices_->Lock(0, startIndex_ * 2, &data, 0), D3D_OK);
-        std::memcpy(indices.data(), data, indices.size() * 2);
-        indices_->Unlock();
+        ASSERT_NO_FATAL_FAILURE(ReadIndices(indices_, &indices));
         c.spoil(drawn_, indices);
         // The frame again with the spoilt indices and list.
         device_->Standin().ClearLog();
-        ASSERT_EQ(indices_->Lock(0, startIndex_ * 2, &data, 0), D3D_OK);
-        std::memcpy(data, indices.data(), indices.size() * 2);
-        indices_->Unlock();
+        ASSERT_NO_FATAL_FAILURE(WriteIndices(indices_, indices));
         device_->BeginScene();
         device_->SetIndices(indices_);
         device_->SetStreamSource(0, vertices_, 0, sizeof(MeshVertex));
@@ -178,10 +222,7 @@
     const std::vector<uint16_t>& own = TestScene::MeshOf(post_)->GetIndexList();
     std::vector<uint32_t> indices = {9, 9};
     indices.insert(indices.end(), own.begin(), own.end());
-    void* data = nullptr;
-    ASSERT_EQ(wide->Lock(0, static_cast<UINT>(indices.size() * 4), &data, 0), D3D_OK);
-    std::memcpy(data, indices.data(), indices.size() * 4);
-    wide->Unlock();
+    ASSERT_NO_FATAL_FAILURE(WriteIndices(wide, indices));
     drawn_[0].firstIndex = meshDraws_[0].startIndex = 2;
     device_->Standin().ClearLog();
     device_->BeginScene();
@@ -249,10 +290,8 @@
 
 TEST_F(FrameViewAttribution, TheDeviceStateFollowedIsOnlyWhatTookEffect)
 {
-    IDirect3DVertexBuffer9* spare = nullptr;
-    ASSERT_EQ(device_->CreateVertexBuffer(64 * sizeof(MeshVertex), D3DUSAGE_DYNAMIC, kMeshVertexFvf,
-                                          D3DPOOL_DEFAULT, &spare, nullptr),
-              D3D_OK);
+    IDirect3DVertexBuffer9* spare = MakeVertexBuffer(device_, 64, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
+    ASSERT_NE(spare, nullptr);
     D3DXMATRIX away;
     D3DXMatrixTranslation(&away, 0, 0, 5);
     // The post cached under its owner's matrix, then a stream and a world
@@ -378,10 +417,8 @@
     FrameView unchanged;
     Frame({post}, &unchanged);
     ASSERT_EQ(Draws(unchanged, DrawKind::Scenery), 1u);
-    IDirect3DVertexBuffer9* other = nullptr;
-    ASSERT_EQ(device_->CreateVertexBuffer(256 * sizeof(MeshVertex), 0, kMeshVertexFvf, D3DPOOL_MANAGED,
-                                          &other, nullptr),
-              D3D_OK);
+    IDirect3DVertexBuffer9* other = MakeVertexBuffer(device_, 256, 0, D3DPOOL_MANAGED);
+    ASSERT_NE(other, nullptr);
     const FrameDrawPass::Drawn as = drawn_[0];
     struct Case {
         const char* name;
@@ -418,10 +455,8 @@
 
 TEST_F(FrameViewTest, OnlyTheSkysOwnBuffersDrawTheSky)
 {
-    IDirect3DVertexBuffer9* sky = nullptr;
-    ASSERT_EQ(device_->CreateVertexBuffer(3 * sizeof(MeshVertex), 0, kMeshVertexFvf, D3DPOOL_MANAGED, &sky,
-                                          nullptr),
-              D3D_OK);
+    IDirect3DVertexBuffer9* sky = MakeVertexBuffer(device_, 3, 0, D3DPOOL_MANAGED);
+    ASSERT_NE(sky, nullptr);
     MeshVertex triangle[3] = {};
     triangle[1].x = 1, triangle[2].y = 1;
     device_->BeginScene();
